The WatchedWalk tests list their trees under a rule that takes in every depth and the subagents folders. Nothing there checks that a listing kept between calls still respects a depth limit, or still leaves subagents folders out, once files change after the first call. Please cover rules with such limits: appended and new files inside and outside the limit, including the number of whole walks, and a folder that appears below the depth limit. Callers may pass these limits, and a file that slips past them on a later call would be a wrong listing.

The helper `jsonlRule` always sets `maxDepth` to `anyDepth` and `skipSubagents` to false, and its own comment says that the name's ending is the one filter the tests have to reckon with. The parameterized test takes its rule straight from that helper. The two other limits of a `WalkRule` are therefore switched off wherever the helper is used as it stands. Yet `WalkRule` itself defaults to a depth of 1 and to skipping subagents, so the tests exercise the opposite of what a plain rule asks for.

This matters because a kept listing has two ways to take in a file. A whole walk applies the rule while it goes down the tree, whereas a later call works from inotify reports about single files. The depth and the subagents filter probably act on the second path only indirectly, through which folders are watched at all. A mistake there would leave the first listing correct and spoil a later one, and a rule without limits cannot reveal that.

The simplest way in is to let `jsonlRule` take the depth and the subagents choice as parameters, with today's values as defaults. Calls without arguments then still build the same rule. `Change` gets a `rule` member that defaults to `jsonlRule()`, so a case that names only its name, its action and `walksWhole` keeps the unlimited rule. The test body reads the rule from `GetParam()` instead of building its own.

I considered a second parameterized suite for limited rules, but it would repeat the same sequence of listing, changing and listing again, and the two copies could drift apart. Running every change under every rule is also tempting. However, `walksWhole` belongs to a change under a particular rule: removing a folder that the rule never enters need not cost the same as removing one that is listed. Naming the rule per case keeps each expected count deliberate.

Take a new file `p2/deep/new.jsonl`. Under the present rule it is wanted, because any depth counts, and it belongs in the second listing. Under `jsonlRule(2)` the files directly in `p1` and `p2` are still in reach, but those in `p2/deep` are one level too far down, so the file must stay out. Similarly, appending "yy" to `p2/subagents/s.jsonl`, which starts with the single character "x", changes a listed size from 1 to 3 today. With `skipSubagents` set to true, the same append must leave no trace in the listing.

Each limit also needs cases on its near side, since a listing that simply ignored later changes would pass the cases for excluded files. That is why an append to `p1/a.jsonl` and a new `p2/new.jsonl` run under the depth limit, and the same new file runs with subagents skipped. All seven cases expect `walksWhole` to be false. They create or change single files in folders that already exist, and `WatchedWalk` promises a whole walk only for things such as a folder made, removed or renamed, a lost report, a replaced root or the passing of its time interval.

A folder made below the limit is different. Its creation is reported by the parent, which is watched, but the rule does not let the walk enter it. Whether that costs a whole walk is the implementation's choice, and I do not want a test to fix it. This therefore gets a test of its own that checks the number of files and makes no claim about `wholeWalks()`. With `jsonlRule(1)` the listing holds `a.jsonl`, still has one file after `p1/b.jsonl` appears, and has two once `c.jsonl` is written beside `a.jsonl`. The last step shows that the root is still followed after the folder has appeared.

That test uses fixed counts instead of a comparison with a fresh walk, so it also states what a depth of 1 means: the root's direct children. The comment on `jsonlRule` has to change as well, because the name's ending is the one filter only as long as a test asks for no other.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Takes in every depth and the subagents folders, so the name's ending is the one filter the tests
-// have to reckon with.
-WorkLogFiles::WalkRule jsonlRule()
+// Takes in every depth and the subagents folders unless told otherwise, so the name's ending is the
+// one filter to reckon with in a test that asks for no other.
+WorkLogFiles::WalkRule jsonlRule(int maxDepth = WorkLogFiles::WalkRule::anyDepth, bool skipSubagents = false)
 {
     WorkLogFiles::WalkRule rule;
-    rule.maxDepth = WorkLogFiles::WalkRule::anyDepth;
-    rule.skipSubagents = false;
+    rule.maxDepth = maxDepth;
+    rule.skipSubagents = skipSubagents;
     rule.wanted = [](std::string_view name) { return name.ends_with(".jsonl"); };
     return rule;
 }
@@ -64,6 +64,7 @@
     const char* name;
     std::function<void(TempDir&)> apply;
     bool walksWhole; // the change cannot be told by the reports alone
+    WorkLogFiles::WalkRule rule = jsonlRule(); // what both walks are asked for
 };
 
 class WatchedWalkChanges : public testing::TestWithParam<Change> { };
@@ -79,7 +80,7 @@
     dir.write("p2/deep/c.jsonl", "x");
     dir.write("p2/notes.txt", "x");
     dir.write("p2/subagents/s.jsonl", "x");
-    auto rule = jsonlRule();
+    auto rule = GetParam().rule;
     WorkLogFiles::WatchedWalk watched;
     // The first listing has nothing kept to build on, so it walks the whole tree once, and the
     // counts below start from 1.
@@ -159,7 +160,27 @@
                 d.write("p1/only.jsonl", "{}");
                 fs::remove_all(d.path() + ".old");
             },
-            true }),
+            true },
+        // A depth of 2 takes in the files of p1 and p2 but not those of p2/deep, which must stay out
+        // of the listing when they change later on.
+        Change { "depthLimitAppend", [](TempDir& d) { append(d.file("p1/a.jsonl"), "yy"); }, false, jsonlRule(2) },
+        Change { "depthLimitNewFile", [](TempDir& d) { d.write("p2/new.jsonl", "{}"); }, false, jsonlRule(2) },
+        Change { "depthLimitAppendBelow",
+            [](TempDir& d) { append(d.file("p2/deep/c.jsonl"), "yy"); },
+            false, jsonlRule(2) },
+        Change { "depthLimitNewFileBelow",
+            [](TempDir& d) { d.write("p2/deep/new.jsonl", "{}"); },
+            false, jsonlRule(2) },
+        // The same for a skipped subagents folder, while the folder that holds it is still followed.
+        Change { "skippedSubagentsAppend",
+            [](TempDir& d) { append(d.file("p2/subagents/s.jsonl"), "yy"); },
+            false, jsonlRule(WorkLogFiles::WalkRule::anyDepth, true) },
+        Change { "skippedSubagentsNewFile",
+            [](TempDir& d) { d.write("p2/subagents/new.jsonl", "{}"); },
+            false, jsonlRule(WorkLogFiles::WalkRule::anyDepth, true) },
+        Change { "skippedSubagentsNewFileBeside",
+            [](TempDir& d) { d.write("p2/new.jsonl", "{}"); },
+            false, jsonlRule(WorkLogFiles::WalkRule::anyDepth, true) }),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(WatchedWalk, TheCutOffIsAppliedOnEveryCall)
@@ -183,6 +204,23 @@
     EXPECT_EQ(watched.wholeWalks(), 1u);
 }
 
+TEST(WatchedWalk, AFolderMadeBelowTheDepthLimitIsNotListed)
+{
+    TempDir dir;
+    dir.write("a.jsonl", "x");
+    // A depth of 1 takes in the root's direct children and nothing further down.
+    auto rule = jsonlRule(1);
+    WorkLogFiles::WatchedWalk watched;
+    EXPECT_EQ(watched.files(dir.path(), rule, 0).size(), 1u);
+    // The root reports the new folder, but its file is out of the rule's reach. Whether the report
+    // costs a whole walk is left open here.
+    dir.write("p1/b.jsonl", "x");
+    EXPECT_EQ(watched.files(dir.path(), rule, 0).size(), 1u);
+    // The root itself must still be followed afterwards.
+    dir.write("c.jsonl", "x");
+    EXPECT_EQ(watched.files(dir.path(), rule, 0).size(), 2u);
+}
+
 TEST(WatchedWalk, AMissingRootListsNothingUntilItIsMade)
 {
     TempDir dir;
